When no text measurer is installed, the size estimate for wrapped text goes wrong as soon as a line holds more than single spaces between words. Extra spaces at the end of a wrapped line can add an empty row, spaces at a row break widen the row before it, and leading indentation is not counted. Layout then reserves the wrong box. A wrapped line should count its indentation and the spaces between words that share a row, but not those at a break or at the line's end. Single-spaced text and lines that fit whole must measure as they do today.

The wrapping branch of estimateText runs for a line whose full width exceeds wrapWidth. It searches for the next space from the position word, treats everything up to that space as a word, and then steps one character past it. That is right when exactly one space separates two words. With two spaces in a row, the second search finds a space immediately, so the loop handles an empty word of width 0. That empty word goes through the same overflow test as a real one, and this is the cause of all three wrong results.

The clearest case is the end of a line. At font size 20 the advance is 11, and with a limit of 80 the text "aaaaaaa" followed by two spaces is 99 wide, so it is wrapped. The word sets current to 77. The empty word after it makes withSpace 88, which is over 80, so the loop increments rows and sets current to 0. The estimate is 77 by 46.8, two rows, although the second row contains nothing. After the change no word follows the 77, so the estimate is one row, 77 by 23.4.

The second case is a break in the middle of a line. For "aaaaaa  bbb" at the same limit, the first word gives 66 and the empty word raises current to 77, which still fits. Then "bbb" would bring it to 121, so the row closes with a width of 77, one space wider than its visible text. The third case is indentation. While current is 0, an empty word leaves it at 0, so leading spaces vanish. Two spaces followed by "aaa bbb" are estimated as one row of 77, although the whole line is 99 wide and was sent to this branch for exactly that reason.

I want the loop to see only real words, each with the number of spaces before it. A small helper beside codePoints can take the next word off the front of a string_view and report both counts, or return nothing once only spaces remain. The width with the next word is then current, plus the advance times the number of spaces, plus the word. If the word moves to a new row, current becomes the width of the word alone and the spaces disappear with the break. Spaces after the last word are never added, because no word claims them.

Skipping empty words inside the existing loop would be a smaller change, but it would also lose real gaps: two words with three spaces between them on one row would be measured with a single space. Trimming the line before wrapping would cure the extra row at the end, but not the break in the middle, and it would discard the indentation for good. Keeping the spaces attached to the following word covers these cases with one rule.

Single-spaced text has to keep its numbers. With one space the sum is still current, then one advance, then the word, added in the same order, so the float rounding does not move either. The documented example "aaa bbb cc" at 80 stays at 77 by 46.8. A word wider than the limit still stays whole, and the first word stays on the first row even when its indentation pushes it past the limit. A line of spaces alone that is too wide yields no word, so it remains one row of width 0. A line that fits does not enter this branch and still counts its trailing spaces.

The effect reaches past plain layout without a backend. Interface graphics pass their box width to measureText when wrap is on, and the SDL rasterizer falls back to estimateText when it has no font. An installed measurer does its own measuring, so whether it treats spaces the same way still has to be checked separately. The description at the top of the file should state the rule for spaces, since it already says what the estimate counts and ignores.

Tests should pin the three examples at font size 20 and limit 80. The trailing spaces give 77 by 23.4, and "aaaaaa  bbb" gives a width of 66 on two rows. The indented "aaa bbb" gives 55 by 46.8, because 22 plus 33 fills the first row and the second word would make 99. The existing "aaa bbb cc" example belongs beside them as a guard, together with a double space between two words that do fit on one row of a longer line, where both spaces must still count.

@@ -1,7 +1,8 @@
 /*
  * Handles text style settings, alignment arithmetic and text measuring. measureText passes the
  * work to the installed TextMeasurer, or to estimateText when there is none, so layout works
- * without a backend. The estimate counts characters at a fixed advance and ignores bold.
+ * without a backend. The estimate counts characters at a fixed advance and ignores bold. In a
+ * line that it wraps, spaces at a row break or at the end of the line take no room.
  */
 #include "engine/render/TextBlock.h"
 
@@ -33,6 +34,23 @@
 size_t codePoints(std::string_view s) {
   // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as one.
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A word and the run of spaces before it, both counted in characters.
+struct SpacedWord {
+  size_t spaces = 0;
+  size_t length = 0;
+};
+
+// Takes the next word, with the spaces before it, off the front of rest. Returns nothing when rest
+// is empty or holds only spaces, so spaces at the end of a line never form a word.
+std::optional<SpacedWord> takeWord(std::string_view& rest) {
+  size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t end = std::min(rest.find(' ', begin), rest.size());
+  SpacedWord word{begin, codePoints(rest.substr(begin, end - begin))};
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -67,18 +85,19 @@
     std::string_view line = text.substr(start, end - start);
     float width = advance * static_cast<float>(codePoints(line));
     if (wrapWidth > 0.0f && width > wrapWidth) {
-      // Greedy word wrap on the fixed advance.
+      // Greedy word wrap on the fixed advance. The spaces before a word count only when the word
+      // stays on the current row; before the first word they are the indentation.
       float current = 0.0f;
       int rows = 1;
-      size_t word = 0;
-      while (word < line.size()) {
-        size_t space = std::min(line.find(' ', word), line.size());
-        float w = advance * static_cast<float>(codePoints(line.substr(word, space - word)));
-        float withSpace = current > 0.0f ? current + advance + w : w;
+      std::string_view rest = line;
+      while (std::optional<SpacedWord> word = takeWord(rest)) {
+        float w = advance * static_cast<float>(word->length);
+        float withSpace = current + advance * static_cast<float>(word->spaces) + w;
         // At font size 20 the advance is 11. Wrapping "aaa bbb cc" at 80, the first two words take
         // 33 + 11 + 33 = 77 and fit; adding "cc" would make 110, so it starts a second row. The
         // result is 77 by 46.8. A single word wider than the limit is not split, so the width can
-        // exceed wrapWidth.
+        // exceed wrapWidth. In "aaaaaa  bbb" the second word starts a new row and both spaces are
+        // dropped at the break, so the first row is 66 wide.
         if (current > 0.0f && withSpace > wrapWidth) {
           widest = std::max(widest, current);
           ++rows;
@@ -86,7 +105,6 @@
         } else {
           current = withSpace;
         }
-        word = space + 1;
       }
       widest = std::max(widest, current);
       lines += rows;
